Two tests change environment variables and do not reliably put them back. The port test leaves its variable defined but empty when it was not defined before. The shared folder test leaves the directory of its stand-in "net" in PATH if the data module's start-up raises. Both variables should end up as they were found, defined or not, even then, so that later tests in the process start from an unchanged environment.

The port test reads TestPortsVariable with qgetenv at its start and hands that value to qputenv as its last statement. qgetenv returns a null QByteArray for a variable that does not exist, and that value alone cannot be told apart from an empty one by its contents. On the Unix-like system these tests are written for, as the "#!/bin/sh" stand-in suggests, qputenv with an empty value defines the variable as an empty string. So an ordinary run, where the variable is not defined, ends with it defined. TcpPort is documented to fall back to the port itself for any unusable content, so the harm today is probably small, but the test still changes state that it means to restore.

The shared folder test has a different flaw in the same job. It puts bin.Path() in front of PATH, calls module.DataModuleCreate() and restores PATH in the statement after it. DataModuleCreate raises where it stops, and an exception skips that restore. GoogleTest normally catches the exception and goes on with the next test, which then runs with a PATH whose first entry is a temporary folder that no longer exists.

Both come down to restoring by hand, so I want one small scope object, TSavedVariable, next to TClient. It records qEnvironmentVariableIsSet as well as the value, and its destructor either writes the value back or calls qunsetenv. Checking for an empty value before the port test's last statement would mend that test alone, and a try block around the start-up would mend only the other one. A destructor covers both, including the exit by exception. Copying is disabled, because a copy would restore the variable a second time.

Take the port test with the variable undefined: at present it ends as an empty string, while with the scope object WasSet is false and the variable is removed again. If it held "40001,40002,40003,40004" beforehand, both ways put that text back. For PATH equal to "/usr/bin" and a start-up that raises, the present code leaves the stand-in's folder, a colon and "/usr/bin"; the new code leaves "/usr/bin". When the start-up succeeds, PATH is "/usr/bin" afterwards in both cases.

In the shared folder test I keep the changed PATH in an inner block around DataModuleCreate, so it is still restored before the client connects. The module has to outlive that block, so it is now made before PATH changes. That should make no difference, because the share is set up by the start-up and the constructor probably runs no program, though that is worth confirming. The existing checks on the sent share path pin down that the stand-in is still found during the start-up, and the port cases stay as they are. I see no need for a separate test of such a short helper.

@@ -32,6 +32,23 @@
         Socket.write(bytes);
         Socket.flush();
     }
+};
+
+// An environment variable that a test changes: when the scope ends, by an exception too, it
+// is as it was found, and one that was not set is not set again.
+struct TSavedVariable {
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Value;
+    explicit TSavedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~TSavedVariable() {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TSavedVariable)
 };
 
 } // namespace
@@ -67,7 +84,7 @@
 
 // Only a test run moves the servers' ports, and only the four of them, all or none.
 TEST(TcpPort, TheTestVariableMovesTheFourPortsAndNothingElse) {
-    const QByteArray saved = qgetenv(TestPortsVariable);
+    const TSavedVariable saved(TestPortsVariable);
     struct Case {
         QByteArray variable;
         quint16 port;
@@ -92,7 +109,6 @@
             qputenv(TestPortsVariable, c.variable);
         EXPECT_EQ(TcpPort(c.port), c.expected) << c.variable.constData() << " " << c.port;
     }
-    qputenv(TestPortsVariable, saved);
 }
 
 // A port another program holds costs only its own server: the data side is still set up.
@@ -127,12 +143,14 @@
     net.write("#!/bin/sh\nexit 0\n");
     net.close();
     net.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.Path()) + ":" + path);
     const auto first = std::exchange(Comm.DM1, NewDataModule(Comm.Place, Temp.File("Reruzida")));
     TDM1& module = *Comm.DM1;
-    module.DataModuleCreate();
-    qputenv("PATH", path);
+    {
+        // Only the start-up finds the stand-in.
+        const TSavedVariable path("PATH");
+        qputenv("PATH", QFile::encodeName(bin.Path()) + ":" + path.Value);
+        module.DataModuleCreate();
+    }
     TClient client(*module.ServerStart);
     EXPECT_TRUE(WaitFor([&] {
         return client.Received ==
